The ad tests can only see a full-screen ad through the SDK's headless presenter. Nothing in the fixture records what the SDK tells a presenter installed with SetPresenter, although that is the route by which the app puts ads on a real screen. Please let the tests record it, and cover these cases: the kind, length and countdown handed over, who closes the ad when autoclose is set, a close or Destroy before the end, player input with no ad up, a working show after a failed one, and Reset restoring the headless presenter.

The Ads fixture keeps five records: the SDK calls by name, the full events, the log lines, the errors and a combined timeline. Its Clear function empties exactly those five. All of them come from the trace and the log, so they show what the SDK and the ad service report. None of them shows what the SDK tells the object that actually puts an ad on the screen.

That object is an ads::Presenter. I know from its interface that the SDK calls Open with a kind and a length, Countdown with the seconds left once a frame, and Close at the end. A game with a real window has to implement these three functions, so they are a contract that deserves its own checks. The headless presenter exposes its current state, but it keeps no history and it belongs to the SDK.

The headless presenter also has a behaviour of its own that can hide a mistake. With autoclose set, it closes the ad once the length has run out. The Settings comment says the same: a headless ad closes by itself. A presenter supplied by the app should therefore stay open until the player closes it, even with autoclose=1. If that rule moved into the SDK proper, a test that uses only the headless presenter would probably still pass.

I want a small presenter in the test file that only records. It keeps a list of openings as pairs of kind and length, a list of the countdown values, and a counter of closes. It takes no decision of its own, so whatever ends an ad in a test is something that the test did explicitly. Keeping every countdown value, and not just the latest, also lets a test check that the countdown never goes up and that it stops when the ad ends.

One alternative is to write the presenter calls into the fixture's existing timeline. I decide against it, because a countdown arrives every frame and would bury the few log lines that the timeline exists to order. It would also tie the checks to the order of the countdown and the ad events inside one tick, which the interface does not promise. Separate records avoid both problems.

The recorder is best placed as a member of the fixture, not as a local object in each test. The SDK keeps the presenter's address and does not own it, so a local presenter has to be withdrawn before the test body ends, as the comment in the failed-show test explains. A fixture member lives until after TearDown, and the Reset there puts the headless presenter back. This also keeps the address valid when an ASSERT leaves a test early.

Installing the recorder has to be a choice per test, since the existing tests read the headless presenter directly and must keep doing so. A one-line helper, UseScreen, does that. Because Reset restores the headless presenter, a test that resets inside a loop has to call the helper again, and the helper's comment should say so. Clear should empty the recorder too, since it promises to empty the records and a half-cleared fixture would be a trap.

The first new test shows both kinds of ad with length=2 and autoclose=1. When the interstitial is shown, the recorder holds one opening, with the interstitial kind and the length 2. After one second, which is 60 frames, the last countdown value is 1 within a tolerance of 1e-6. After five more seconds it is 0, the ad is still up and the close counter is 0. Only OnUserClosed brings the counter to 1. The rewarded ad goes through the same steps. With the present fixture, the same sequence leaves no record of the length or of any countdown value.

I check the countdown after a full second instead of after the first frame, and I do not compare the number of countdown values with the number of frames. The value after a second follows from real time alone. The direction check reads the recorded values backwards and asks whether they are sorted, which allows equal values, so the zeros at the end are fine.

The second test covers an ad that ends early. An interstitial with the default length runs for one second and then either the player closes it or the ad itself is destroyed. In both cases the close counter goes from 0 to 1 at once, and one more second adds no countdown value. The two differ in what they report: the player's close gives one OnAdFullScreenContentClosed event, while Destroy gives none, because it is documented to take the ad off the screen without events.

The third test is about player input at the wrong moment. Sdk::OnUserClosed and Sdk::OnUserClicked are documented to do nothing when no ad is up. I want that checked before any ad has been shown and again after an ad has been closed, since a late tap or a repeated back key can plausibly arrive then. Between the two, a click on a visible ad should be reported once and leave the ad open, which shows that the silent cases are not silent for some other reason.

The failed-show test currently stops at the point where FullScreenShowing is false and the presenter has been withdrawn. That shows the SDK no longer believes an ad is up, but not that a later ad can open on a presenter that works. I continue from there with the recorder installed: one more load, half a second of waiting, one show. The recorder should then hold exactly one opening. The ad stays up at the end of that test, and TearDown's Reset deals with it.

The last test covers Reset with an ad on an installed presenter. Afterwards no ad should be showing, and Sdk::presenter should be the headless one again. The next ad, with length=3, should open there and have 2 seconds left after one second, while the recorder keeps its single opening and gets no further countdown. I do not assert that Reset calls Close on the installed presenter. The header says that the ad on screen is closed, but how the presenter is told still has to be checked in the implementation.

Everything here stays in the test file and needs no new include, because the vectors, the pair and the algorithms are already used in the same way. No existing check is changed or dropped. The tests that do not install the recorder run exactly as before, apart from Clear also emptying lists that are already empty.

@@ -88,6 +88,26 @@
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << c.text;
   }
 }
+
+// Takes the place of the app's own ad screen: it notes what the SDK tells it and draws nothing.
+// Unlike the headless presenter it never closes an ad by itself, so whatever ends an ad is
+// something the test did.
+class RecordingPresenter : public ads::Presenter {
+ public:
+  std::vector<std::pair<ads::AdKind, double>> opened;  // kind and length of each ad, oldest first
+  std::vector<double> countdown;                       // the seconds left, as they were reported
+  int closes = 0;
+
+  void Open(ads::AdKind kind, double length) override { opened.emplace_back(kind, length); }
+  void Countdown(double remaining) override { countdown.push_back(remaining); }
+  void Close() override { ++closes; }
+
+  void Clear() {
+    opened.clear();
+    countdown.clear();
+    closes = 0;
+  }
+};
 
 // Runs the ad service over the SDK on a real engine and records what both of them report. The SDK
 // and AdmobUtils keep static state, so it is reset on both sides of each test; tests that loop
@@ -126,6 +146,9 @@
     p.settings->seed = seed;
     ads::Sdk::Configure(*p.settings);
   }
+  // Shows full-screen ads on the recording presenter from here on. Sdk::Reset puts the headless
+  // one back, so a test that resets in a loop has to call this again.
+  void UseScreen() { ads::Sdk::SetPresenter(&screen); }
   // One frame as the app runs it: the engine's frame, then the SDK's tick.
   void Frame() {
     eng.Step(kDt, false);
@@ -150,6 +173,7 @@
     lines.clear();
     errors.clear();
     timeline.clear();
+    screen.Clear();
   }
 
   engine::Engine eng;
@@ -159,6 +183,9 @@
   // arrival. Tests may add entries of their own to timeline to check where a callback falls among
   // the log lines.
   Strings lines, errors, timeline;
+  // Stays empty unless the test calls UseScreen. As a member it outlives TearDown, whose Reset
+  // makes the SDK let go of its address.
+  RecordingPresenter screen;
   int logId = 0;
 };
 
@@ -435,6 +462,14 @@
   // The presenter is a local object and the SDK was given its address, so it has to be withdrawn
   // before the test body ends; TearDown would come too late.
   ads::Sdk::SetPresenter(nullptr);
+
+  // Nor may it stand in the way of the next ad, once there is a presenter that works.
+  UseScreen();
+  AdmobUtils::loadInterstitial();
+  RunFor(0.5);
+  AdmobUtils::showInterstitial();
+  EXPECT_EQ(screen.opened.size(), 1u);
+  EXPECT_TRUE(ads::Sdk::FullScreenShowing());
 }
 
 TEST_F(Ads, TheBannerSitsAtTheBottomFullWidthAndComesBack) {
@@ -588,6 +623,103 @@
   EXPECT_EQ(Count("RewardedAd.Reward"), 1);
 }
 
+// What a presenter other than the headless one is told. Autoclose is set on purpose: it belongs to
+// the headless presenter, so here the ad has to wait for the player all the same.
+TEST_F(Ads, AnInstalledPresenterGetsTheKindTheLengthAndTheCountdown) {
+  Use("length=2,autoclose=1");
+  UseScreen();
+  AdmobUtils::loadInterstitial();
+  AdmobUtils::loadRewardedVideo();
+  RunFor(0.5);
+  ASSERT_TRUE(AdmobUtils::isInterstitialLoaded());
+  ASSERT_TRUE(AdmobUtils::isRewardedLoaded());
+  struct Case {
+    const char* name;
+    ads::AdKind kind;
+    void (*show)();
+  };
+  for (const Case& c : {Case{"interstitial", ads::AdKind::Interstitial, AdmobUtils::showInterstitial},
+                        Case{"rewarded", ads::AdKind::Rewarded, [] { AdmobUtils::rewardedAd->Show(nullptr); }}}) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    c.show();
+    ASSERT_EQ(screen.opened.size(), 1u);  // opened within the show, not in a later tick
+    EXPECT_EQ(screen.opened[0].first, c.kind);
+    EXPECT_DOUBLE_EQ(screen.opened[0].second, 2);
+    EXPECT_FALSE(ads::Sdk::headlessPresenter().open());
+    RunFor(1);
+    ASSERT_FALSE(screen.countdown.empty());
+    EXPECT_NEAR(screen.countdown.back(), 1, 1e-6);
+    RunFor(5);
+    EXPECT_EQ(screen.countdown.back(), 0);
+    // Sorted when read backwards: the seconds left never go up.
+    EXPECT_TRUE(std::is_sorted(screen.countdown.rbegin(), screen.countdown.rend()));
+    EXPECT_TRUE(ads::Sdk::FullScreenShowing());
+    EXPECT_EQ(screen.closes, 0);
+    ads::Sdk::OnUserClosed();
+    EXPECT_EQ(screen.closes, 1);
+    EXPECT_FALSE(ads::Sdk::FullScreenShowing());
+  }
+}
+
+// Both ways of ending an ad early clear the screen at once, but only the player's close is
+// reported as an event.
+TEST_F(Ads, AnAdThatEndsEarlyLeavesTheScreenAtOnce) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int closedEvents;
+  };
+  for (const Case& c : {Case{"closed by the player", ads::Sdk::OnUserClosed, 1},
+                        Case{"destroyed", [] { AdmobUtils::interstitial->Destroy(); }, 0}}) {
+    SCOPED_TRACE(c.name);
+    ads::Sdk::Reset();
+    AdmobUtils::Reset();
+    Clear();
+    Use("");
+    UseScreen();
+    AdmobUtils::loadInterstitial();
+    RunFor(0.5);
+    ASSERT_TRUE(AdmobUtils::isInterstitialLoaded());
+    AdmobUtils::showInterstitial();
+    RunFor(1);
+    EXPECT_EQ(screen.closes, 0);
+    c.end();
+    EXPECT_EQ(screen.closes, 1);
+    EXPECT_FALSE(ads::Sdk::FullScreenShowing());
+    const size_t heard = screen.countdown.size();
+    RunFor(1);
+    EXPECT_EQ(screen.countdown.size(), heard);
+    EXPECT_EQ(screen.closes, 1);
+    EXPECT_EQ(Count("InterstitialAd.OnAdFullScreenContentClosed"), c.closedEvents);
+  }
+}
+
+TEST_F(Ads, ThePlayersInputNeedsAnAdOnTheScreen) {
+  Use("");
+  UseScreen();
+  ads::Sdk::OnUserClicked();
+  ads::Sdk::OnUserClosed();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(screen.closes, 0);
+  AdmobUtils::loadInterstitial();
+  RunFor(0.5);
+  AdmobUtils::showInterstitial();
+  RunFor(0.5);
+  ads::Sdk::OnUserClicked();
+  EXPECT_EQ(Count("InterstitialAd.OnAdClicked"), 1);
+  EXPECT_TRUE(ads::Sdk::FullScreenShowing());  // a click doesn't close the ad
+  ads::Sdk::OnUserClosed();
+  EXPECT_EQ(screen.closes, 1);
+  // A late tap or a second close finds nothing left to act on.
+  Clear();
+  ads::Sdk::OnUserClicked();
+  ads::Sdk::OnUserClosed();
+  Frame();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(screen.closes, 0);
+}
+
 // A fractional fill is decided by a random draw that must be repeatable for a given seed and must
 // not disturb the game's own random numbers.
 TEST_F(Ads, FillDrawsFromItsOwnSeededGenerator) {
@@ -641,4 +773,31 @@
   EXPECT_EQ(Count("MobileAds.InitComplete"), 0);
 }
 
+TEST_F(Ads, ResetPutsTheHeadlessPresenterBack) {
+  Use("");
+  UseScreen();
+  EXPECT_EQ(&ads::Sdk::presenter(), &screen);
+  AdmobUtils::loadInterstitial();
+  RunFor(0.5);
+  AdmobUtils::showInterstitial();
+  RunFor(1);
+  ASSERT_TRUE(ads::Sdk::FullScreenShowing());
+  ads::Sdk::Reset();
+  AdmobUtils::Reset();
+  auto& headless = ads::Sdk::headlessPresenter();
+  EXPECT_FALSE(ads::Sdk::FullScreenShowing());
+  EXPECT_EQ(&ads::Sdk::presenter(), &headless);
+  // The next ad goes to the headless presenter, and the old one hears no more.
+  const size_t heard = screen.countdown.size();
+  Use("length=3");
+  AdmobUtils::loadInterstitial();
+  RunFor(0.5);
+  AdmobUtils::showInterstitial();
+  RunFor(1);
+  EXPECT_TRUE(headless.open());
+  EXPECT_NEAR(headless.remaining(), 2, 1e-6);
+  EXPECT_EQ(screen.opened.size(), 1u);
+  EXPECT_EQ(screen.countdown.size(), heard);
+}
+
 }  // namespace
